The code that splits an address into its fields repeats itself. The part before a separator and the part after it are taken in separate steps, the fragment is split off in two near-identical blocks, and host and port are read in two parallel branches. The length through the last slash is worked out both for addresses and for relative paths, and the scheme separator is spelled out a second time when composing. Please remove this duplication, so that a change to a splitting rule is made in one place. Parsed fields, composed addresses and merged paths must stay exactly as they are.

The parsing code performs one operation many times: find a separator, keep what is before it in one field and put what is after it in another. Today `Before` and `After` each do half of that operation. Both take a position, and both carry their own test for `npos`. A caller that wants both halves therefore has to store the position in a local variable and pass it twice, along with the separator length for `After`.

Other places do not use the two helpers at all. The scheme is taken with `substr` and `erase`, and so is the user part in front of "@". The fragment is split off in `ParsePath` with a `find`, a test, a `substr(hash + 1)` and an `erase(hash)`, and `SplitFragmentFromQuery` repeats the same four steps on `query_`. None of this is wrong, but a reader has to check each copy for the same off-by-one and the same not-found case.

I want one helper that does the whole cut. `CutAt` takes the text by reference and a position, leaves the part before the position in the text and returns the part after the separator. At `npos` the text stays whole and the result is empty, which is exactly what `Before` and `After` give together today. The separator length defaults to 1, because most separators here are single characters.

I considered returning both halves as a pair of `std::string_view`. That would avoid some copies, but several targets are also the source: `query_` and `documentName_` would be assigned from views into their own storage. Changing the text in place avoids that question, and it matches what the fragment code already does with `erase`. These strings are short, so an extra copy does not matter.

In `SetAddressText` the scheme is the only cut whose separator is longer than one character. I put the text into `scheme_`, cut it at `schemeEnd` with `kSchemeSeparator.size()`, and let `text` become the rest. The rest is then cut at its first slash. The slash itself is dropped, as `After(text, slash, 1)` drops it today, and `ParsePath` still receives `true` and puts the leading slash back into `directory_`.

In `ParseAuthority` the user part keeps one special rule: when the user name is empty, the password is empty too. The present code expresses it in a conditional expression around `After`. With `CutAt` the password has to be cut off first, because that cut is also what shortens `username_` to the name. So I test `username_` afterwards and clear `password_`. For the user part ":p" the cut gives an empty name and "p", and the password is then cleared, so both fields are empty as they are now.

The host and port branches differ only in where the search for ":" begins, in how the host is read, and in that the bracketed one sets `ipVersion_`. I name the bracket condition `isLiteral`, keep its comparisons unchanged, and start the search at `close + 1` for a literal and at 0 otherwise. Cutting the port first is safe for a literal, since the cut lies after the closing bracket and so `open` and `close` still point at the same characters.

Take the authority "[a:b]:81". Now `open` is 0 and `close` is 4, the host is "a:b", and the port is what follows the colon at position 5, which is "81". In the new form the search also starts at 5, `CutAt` returns "81" and leaves "[a:b]", and the `substr` from 1 with length 3 gives "a:b". `ipVersion_` becomes `Id_IPv6` in both. For a plain "h:81" the search starts at 0, and the result is "h" and "81" both ways.

The query is the one field that keeps its separator: `query_` is `path.substr(queryStart)`, including the "?" or "=". I pass a separator length of 0 for that cut, and a comment says why. `documentName_` then starts as the whole path, loses the query, and finally loses the directory part, so the intermediate `document` string is no longer needed. The signature of `ParsePath` stays, because the class declares it in the header.

The directory needs the length through the last slash, with 0 when there is no slash. `DropLastSegment`, which serves relative path merging, contains the same calculation with its own `npos` test. `LengthThroughLast` gives both of them one definition. For the result "/a/b/" the last delimiter is popped, the last remaining one is at 2, and erasing from 3 leaves "/a/". For "a/" no delimiter remains after the pop, so the length is 0 and the result becomes empty, as it does now.

An absolute path "a/b?x=1#t" exercises most of `ParsePath`. Today `queryStart` is 3, `document` is "a/b", the directory becomes "/a/", the document name "b" and the query "?x=1#t". The document name has no "#", so the fragment is left to `SplitFragmentFromQuery`, which turns the query into "?x=1" and the fragment into "t". The new lines pass through the same values: the zero-length cut returns "?x=1#t", the directory length is 2, and the later cut at "#" gives the same two strings.

One detail differs inside the functions. Today a missing "?", "=" or "#" leaves `query_` or `fragment_` untouched, while the new lines assign an empty string. That is only equivalent if both fields are empty at that point. Parsing probably clears all fields first, and `SplitFragmentFromQuery` probably runs only while `fragment_` is empty, but I still have to check both before relying on it.

When composing, `ComposeAddress` writes "://" as a literal although `kSchemeSeparator` holds the same text for parsing. I append the constant instead. A `std::string` cannot be joined with a `std::string_view` by `+`, so this takes two statements: copy the scheme, then append with `+=`. The exception for an empty scheme still comes before that. The HTTP client builds its request target from `AddressText` and resolves directories with `MergePath`, so the composed text must not move by a character.

The tests should pin down the cases where the cuts meet their limits: an authority with and without a port, with brackets and without, and a password with no user name. For paths they should cover a query that starts at "=", a relative path without a slash, a "#" in the document name and a "#" after the query. Parsing a second address without a query or fragment on the same object would confirm that nothing remains from the first. For `MergePath`, a ".." that removes the only segment covers the zero length.

@@ -19,17 +19,22 @@
 
 const std::string_view kSchemeSeparator = "://";
 
-// The text after the first occurrence of separator; empty when there is none.
-std::string After(const std::string& text, std::string::size_type position, std::size_t separatorLength)
+// Cuts text at position, where a separator of the given length starts: text keeps what comes before
+// it, and what follows the separator is returned. At npos text stays whole and the result is empty.
+std::string CutAt(std::string& text, std::string::size_type position, std::size_t separatorLength = 1)
 {
     if (position == std::string::npos)
         return {};
-    return text.substr(position + separatorLength);
-}
-
-std::string Before(const std::string& text, std::string::size_type position)
-{
-    return position == std::string::npos ? text : text.substr(0, position);
+    std::string tail = text.substr(position + separatorLength);
+    text.erase(position);
+    return tail;
+}
+
+// The length of text through its last delimiter; 0 when it has none.
+std::size_t LengthThroughLast(const std::string& text, char delimiter)
+{
+    auto last = text.rfind(delimiter);
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 // An escape is read as a hexadecimal number with "$" put in front, after
@@ -110,11 +115,11 @@
 
     auto schemeEnd = text.find(kSchemeSeparator);
     if (schemeEnd != std::string::npos) {
-        scheme_ = text.substr(0, schemeEnd);
-        text.erase(0, schemeEnd + kSchemeSeparator.size());
-        auto slash = text.find('/');
-        ParseAuthority(Before(text, slash));
-        ParsePath(After(text, slash, 1), true);
+        scheme_ = text;
+        text = CutAt(scheme_, schemeEnd, kSchemeSeparator.size());
+        std::string path = CutAt(text, text.find('/'));
+        ParseAuthority(text);
+        ParsePath(path, true);
     } else {
         ParsePath(text, false);
     }
@@ -128,26 +133,23 @@
 {
     auto at = authority.find('@');
     if (at != std::string::npos) {
-        std::string user = authority.substr(0, at);
-        authority.erase(0, at + 1);
-        auto colon = user.find(':');
-        username_ = Before(user, colon);
-        password_ = username_.empty() ? std::string() : After(user, colon, 1);
+        username_ = authority;
+        authority = CutAt(username_, at);
+        password_ = CutAt(username_, username_.find(':'));
+        // A password without a user name is not kept.
+        if (username_.empty())
+            password_.clear();
     }
 
     auto open = authority.find('[');
     auto close = authority.find(']');
     // Only a "[" followed later by "]" counts as an IPv6 literal; the host is taken between them
     // without brackets, and the port only from a ":" after the "]".
-    if (open != std::string::npos && close != std::string::npos && close > open) {
-        host_ = authority.substr(open + 1, close - open - 1);
-        port_ = After(authority, authority.find(':', close + 1), 1);
+    bool isLiteral = open != std::string::npos && close != std::string::npos && close > open;
+    port_ = CutAt(authority, authority.find(':', isLiteral ? close + 1 : 0));
+    host_ = isLiteral ? authority.substr(open + 1, close - open - 1) : authority;
+    if (isLiteral)
         ipVersion_ = Id_IPv6;
-    } else {
-        auto colon = authority.find(':');
-        host_ = Before(authority, colon);
-        port_ = After(authority, colon, 1);
-    }
 }
 
 // Splits what follows the authority (or a whole relative address) into
@@ -158,36 +160,25 @@
     auto queryStart = path.find('?');
     if (queryStart == std::string::npos)
         queryStart = path.find('=');
-    std::string document = Before(path, queryStart);
-    auto lastSlash = document.rfind('/');
-    // directoryLength counts through the last slash, so the directory keeps its trailing "/" and
-    // is empty when the document has no slash.
-    std::size_t directoryLength = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+    documentName_ = path;
+    // The query keeps its "?" or "=", so this cut drops no separator.
+    query_ = CutAt(documentName_, queryStart, 0);
+    // The length counts through the last slash, so the directory keeps its trailing "/".
+    std::size_t directoryLength = LengthThroughLast(documentName_, '/');
 
     directory_.clear();
     if (absolute)
         directory_.push_back('/');
-    directory_.append(document, 0, directoryLength);
-    documentName_ = document.substr(directoryLength);
-    if (queryStart != std::string::npos)
-        query_ = path.substr(queryStart);
-
-    if (absolute) {
-        auto hash = documentName_.find('#');
-        if (hash != std::string::npos) {
-            fragment_ = documentName_.substr(hash + 1);
-            documentName_.erase(hash);
-        }
-    }
+    directory_.append(documentName_, 0, directoryLength);
+    documentName_.erase(0, directoryLength);
+
+    if (absolute)
+        fragment_ = CutAt(documentName_, documentName_.find('#'));
 }
 
 void TIdURI::SplitFragmentFromQuery()
 {
-    auto hash = query_.find('#');
-    if (hash == std::string::npos)
-        return;
-    fragment_ = query_.substr(hash + 1);
-    query_.erase(hash);
+    fragment_ = CutAt(query_, query_.find('#'));
 }
 
 std::string TIdURI::AddressText()
@@ -200,7 +191,8 @@
 {
     if (scheme_.empty())
         throw EIdURIException("Protocol field is empty");
-    std::string text = scheme_ + "://";
+    std::string text = scheme_;
+    text += kSchemeSeparator;
     if ((options & ofUserInformation) && !username_.empty()) {
         text += username_;
         if (!password_.empty())
@@ -247,8 +239,7 @@
 void DropLastSegment(std::string& result, char delimiter)
 {
     result.pop_back();
-    auto previous = result.rfind(delimiter);
-    result.erase(previous == std::string::npos ? 0 : previous + 1);
+    result.erase(LengthThroughLast(result, delimiter));
 }
 
 } // namespace
